The restore window tests write the same fixture names by hand in many places. The set-up names the cash book on each fill and the snapshot stamps on each backup, and the tests that attempt a restore repeat those names in paths, entry counts and expected messages. The entry-count and fill helpers also take a cash book argument that is always the same. A typo in one spot could fill a different book or expect the wrong snapshot. Please state these fixture names once for the set-up and the restore-attempt tests, and keep every check as strict as it is.

The set-up in init() fills 家計簿 with 2 entries, takes a snapshot under 202404010905, adds 1 entry, takes a second snapshot under 202412251230, adds 1 more entry and then opens 後の帳簿. The tests that attempt a restore depend on exactly these names, but they spell them out again. The first stamp returns in the path of the damaged file and twice in the expected confirmation question. The cash book name returns in each count, in that same path, in the refusal message and in both expected folder listings.

The helpers make this worse. Entries() and AddEntries() both take a book parameter, yet each call passes 家計簿. The parameter suggests that the tests compare several cash books, when the second one is only opened and then looked for by name. It also leaves room for a quiet mistake. AddEntries() goes through OpenCashBook, which creates a cash book that does not exist, so a mistyped name makes a new book instead of failing on the spot. The error would surface later as a wrong count or an unexpected folder, some distance from its cause.

I want the names defined once, next to the helpers: kBook, kLaterBook, kEarlySnapshot and kLateSnapshot. With kBook in place, the parameter of both helpers has no purpose, so Entries() and AddEntries(n) work on kBook directly. The set-up then reads as the sequence it is: add 2, snapshot, add 1, snapshot, add 1. I name the snapshots by age because the restore test depends on that order: the list offers the earlier one in its first row.

A smaller option is to keep the parameters and only pass constants to them. That removes the repeated literals but leaves an argument with one possible value at each call. A larger option is a fixture object that owns the names and the counting. That is too much here, because Qt Test already runs init() before each test and the state that matters lives in the data folder. Four constants and two simpler signatures fit the problem.

The constants are const std::string rather than std::string_view. PrepareSession, OpenCashBook and BackupToPlace take const std::string&, and the expected messages are built by concatenation, so a view would need conversions at most uses. They are built before main() starts and first read while the tests run, so initialization order is no concern. At namespace scope they are also usable inside the lambda given to WhenModalOpens without a capture.

The confirmation check looks for two transcript lines that differ only in the answer at the end. I build the common part once as question and append the answer. With kEarlySnapshot equal to 202404010905, question + "no" gives "msg\t復元確認\tデータ202404010905から復元しますか\tno", which is the same string that the literal holds today, and question + "yes" matches the other literal in the same way. Both lines are still required, and Joined(lines) is still printed on failure.

The counts behave the same way. After the declined restore, Entries("家計簿") is compared with 4 today, and Entries() is compared with 4 afterwards, through the same read-only session and the same query. After the accepted restore the expected value stays 2. The expected numbers remain literals on purpose, since they are the results being tested and a reader should see them at the check. In the refusal test, the prefix built from kBook still reads 復元元の出納ファイル「家計簿」を開けません, and the folder listing still expects 家計簿 and 後の帳簿 in that order.

The comment explaining why 2 entries are expected names the first row by its stamp, so I make it refer to kEarlySnapshot; otherwise it could drift from the value it describes. No new test is needed, because no behaviour changes. The existing checks must keep pinning the same things: a declined restore leaves 4 entries, an accepted one brings back 2 and removes the later cash book, and an unreadable snapshot leaves both cash books in place.

@@ -28,18 +28,25 @@
 
 namespace {
 
+// The cash book the tests fill and count, and the one init() makes after both snapshots.
+const std::string kBook = "家計簿";
+const std::string kLaterBook = "後の帳簿";
+// The stamps of the two snapshots init() makes; the dialog lists the early one first.
+const std::string kEarlySnapshot = "202404010905";
+const std::string kLateSnapshot = "202412251230";
+
 // Gives -1 when the query yields no value, so a book that cannot be counted never matches an
 // expected number of entries.
-long long Entries(const std::string& book) {
-  sf::CashBookDb db = sf::PrepareSession(book, sf::TablePassword(), true);
+long long Entries() {
+  sf::CashBookDb db = sf::PrepareSession(kBook, sf::TablePassword(), true);
   return db.QueryInt("SELECT COUNT(*) FROM SiwakeTable").value_or(-1);
 }
 
 // Opening a cash book that does not exist yet creates it, which init() relies on after it has
 // removed the whole data folder. Only the number of entries matters to these tests, so each has
 // the same amount.
-void AddEntries(const std::string& book, int n) {
-  sf::CashBookDb db = sf::OpenCashBook(book);
+void AddEntries(int n) {
+  sf::CashBookDb db = sf::OpenCashBook(kBook);
   for (int i = 0; i < n; ++i) AddRawEntry(db, 20240401, 1, 2, 500);
 }
 
@@ -64,14 +71,14 @@
     sf::SharedSettings().autoBackup = true;
     // Two snapshots in AutoBackUp: 2 entries then 3; the data now has 4 and a
     // cash book made later.
-    AddEntries("家計簿", 2);
-    sf::BackupToPlace(sf::AutoBackupFolder(), "202404010905");
-    AddEntries("家計簿", 1);
-    sf::BackupToPlace(sf::AutoBackupFolder(), "202412251230");
-    AddEntries("家計簿", 1);
+    AddEntries(2);
+    sf::BackupToPlace(sf::AutoBackupFolder(), kEarlySnapshot);
+    AddEntries(1);
+    sf::BackupToPlace(sf::AutoBackupFolder(), kLateSnapshot);
+    AddEntries(1);
     // Opening is enough to make the book; the handle is a temporary and closes at the end of the
     // statement.
-    sf::OpenCashBook("後の帳簿");
+    sf::OpenCashBook(kLaterBook);
     // Drops what the preparation wrote, so that a test reads its own lines only.
     TakeTranscript();
   }
@@ -144,7 +151,7 @@
       sf::QueueMessageAnswer(sf::MsgAnswer::No);
       QTest::mouseClick(d->Button1(), Qt::LeftButton);
       QVERIFY(d->isVisible());
-      QCOMPARE(Entries("家計簿"), 4);
+      QCOMPARE(Entries(), 4);
       // The second attempt goes through the keyboard, so click and Return are both shown to reach
       // the question.
       sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
@@ -154,14 +161,13 @@
     const bool restored = sf::RunRestore(nullptr, 1);
     const V lines = TakeTranscript();
     QVERIFY2(restored, Joined(lines).c_str());
-    QVERIFY2(Contains(lines, "msg\t復元確認\tデータ202404010905から復元しますか\tno") &&
-                 Contains(lines, "msg\t復元確認\tデータ202404010905から復元しますか\tyes"),
-             Joined(lines).c_str());
+    const std::string question = "msg\t復元確認\tデータ" + kEarlySnapshot + "から復元しますか\t";
+    QVERIFY2(Contains(lines, question + "no") && Contains(lines, question + "yes"), Joined(lines).c_str());
     QCOMPARE(sf::Dialog().result, std::string("復元"));
-    // The list was never moved from its first row, 202404010905, which was taken at 2 entries; the
-    // later snapshot would give 3.
-    QCOMPARE(Entries("家計簿"), 2);
-    QCOMPARE(sf::FolderEntryNames(sf::DataFolder()), (V{"家計簿"}));
+    // The list was never moved from its first row, kEarlySnapshot, which was taken at 2 entries;
+    // the later snapshot would give 3.
+    QCOMPARE(Entries(), 2);
+    QCOMPARE(sf::FolderEntryNames(sf::DataFolder()), (V{kBook}));
     // After a restore automatic backup is off in memory, while the setting read from the file
     // still says する.
     QVERIFY(!sf::SharedSettings().autoBackup);
@@ -175,7 +181,7 @@
   void unreadableSnapshotIsRefusedAndNothingChanges() {
     // The snapshot folder keeps its name and its file, so it is still listed and can be chosen;
     // the failure comes only when the file is opened.
-    WriteBytes(sf::AutoBackupFolder() / "202404010905" / "家計簿" / "CashBook.db", std::string(8192, 'x'));
+    WriteBytes(sf::AutoBackupFolder() / kEarlySnapshot / kBook / "CashBook.db", std::string(8192, 'x'));
     sf::Dialog().result = "1";
     sf::TRestoreF dialog;
     ShowAndFocus(&dialog);
@@ -186,11 +192,12 @@
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     QTest::mouseClick(dialog.Button1(), Qt::LeftButton);
     const V lines = TakeTranscript();
-    QVERIFY2(HasLineStarting(lines, "msg\t確認\t復元元の出納ファイル「家計簿」を開けません"), Joined(lines).c_str());
+    QVERIFY2(HasLineStarting(lines, "msg\t確認\t復元元の出納ファイル「" + kBook + "」を開けません"),
+             Joined(lines).c_str());
     QVERIFY(dialog.isVisible());
     QCOMPARE(sf::Dialog().result, std::string());
-    QCOMPARE(Entries("家計簿"), 4);
-    QCOMPARE(sf::FolderEntryNames(sf::DataFolder()), (V{"家計簿", "後の帳簿"}));
+    QCOMPARE(Entries(), 4);
+    QCOMPARE(sf::FolderEntryNames(sf::DataFolder()), (V{kBook, kLaterBook}));
   }
 };
 
